The depth-to-space tests spell out the rearrangement rule three times: in the float reference, in the raw-pattern test and in the test for an input shorter than its description. Each copy has its own index arithmetic, so a reader must prove that they agree, and a correction to one can miss the others. The kernel tests also repeat the same four-line setup of a description. State the rule and the setup once each. The checks must stay as strict as today, and the shared rule should itself be held to hand-written expected positions.

The rule under test is short: output channel l at row j, column k comes from input channel (a x (j mod a) + (k mod a)) x C' + l, at row j / a and column k / a. The reference function DepthToSpace computes exactly that and immediately uses the result to read a float from x. Because the index never leaves the function, any test that needs the position and not a float value has to work it out again.

Two tests do so. RawPatternsMoveUnchanged compares bytes, so it computes from as (2 * (j % 2) + k % 2) * 2 + k / 2, which is the general rule specialised to one output channel, one input row and two input columns. NeverReadsPastTheInput needs to know whether a source lies beyond the input, so it computes ((2 * j + k % 2) * 2 + l) * 2 + k / 2, specialised to two output channels. Both are correct, but in each of them the factor 2 stands for different things: the block, the number of output channels or the input width. A reader has to untangle that before trusting the check.

The cause is that the reference mixes two jobs, finding the source element and fetching its value. I split them. SourceElements takes the input dimensions and the block and returns the dense input index for each output element, in output order. DepthToSpace then only gathers x at those indexes. Its signature and its results stay as they are, so the lambda that passes it to the fixture's comparison needs no change.

I considered making DepthToSpace a template over the element type instead, so that the raw test could call it on 16-bit or 32-bit words. That does not serve the raw test well, since it works on bytes with a width known only at run time, and it does not serve the short-input test at all, because reading x at a position past its end is precisely what that test must avoid. A list of indexes suits all three users: one reads floats, one compares bytes and one compares the index with in.size().

Sharing the rule has a cost that I want to pay for openly. Today the specialised formulas are separate derivations, so a slip in one of them would show up as a disagreement with the operation in a single test. With one helper, the three tests stand or fall together. A wrong helper would still fail against a correct kernel, but a mistake made in the helper and the kernel alike would be harder to notice. So the helper gets its own test, with positions written out as literals and no arithmetic.

That test needs few cases, each chosen for one term of the index. An input of {1, 4, 1, 2} with block 2 gives 0, 2, 1, 3, 4, 6, 5, 7, which is the raw test's shape. An input of {1, 8, 1, 2} has two output channels and is the shape of the short-input test. An input of {1, 4, 2, 1} has two input rows, so the row term matters. An input of {2, 5, 1, 1} has two batches and a fifth channel that does not fill a block, so the second batch must start at 5 and index 4 must not appear.

To see that nothing moves in the raw test, I take output row 0, column 1. The present expression gives (0 + 1) * 2 + 0, so element 2. In SourceElements the input channel is (2 * 0 + 1) * 1 + 0, which is 1, and with H equal to 1 and W equal to 2 the index is 1 * 2 + 0, again 2. The output position is j * 4 + k in the present loop, and the flat index i in the new one is the same number, because the list is in output order with four columns per row.

The raw loop now runs over the returned list, and that brings a small risk: if the list were ever too short, the test would compare less than it does today and still pass. I therefore assert that the list holds 8 entries before the loop. The failure message keeps printing the row and the column, derived as i / 4 and i % 4, so a failing element is reported in the same form.

For the short input I take two neighbouring outputs of channel 0 in row 1. At column 0 the present expression gives ((2 + 0) * 2 + 0) * 2 + 0, which is 8. The input holds 10 elements, so 8 is expected. At column 1 it gives ((2 + 1) * 2 + 0) * 2 + 0, which is 12, so the output must keep its initial -1. SourceElements({1, 8, 1, 2}, 2) has 8 and 12 at positions 4 and 5, and the comparison with in.size() then yields the same 8 and -1.

The order of want matters as well, since it is compared with the whole of out. The present loops run over l, then j, then k, and SourceElements runs over b, l, j and k in that nesting. With a single batch the two orders are identical, so pushing one expected value per entry rebuilds the same 16 values.

The other repetition is the description given to the kernels. CompareKernels, SharedMemoryTakesTheElementLoop and NeverReadsPastTheInput each default-construct a QelDnnBufAttrsImp, declare an array of four unsigned values, call set_dims_size(4) and then set_dimensions. The order of the two calls matters, because set_dims_size rebuilds the dimensions and strides, so dimensions set first would probably be lost. That is a good reason to have the sequence in one place. NchwAttrs takes the dimensions, makes both calls in that order and returns the description by value. QelDnnBufAttrsImp has a defaulted copy constructor, so returning it is safe.

In NeverReadsPastTheInput the dimensions now feed both the description and the expected values, so I keep them in a named vector d and pass it to NchwAttrs and to SourceElements. The shape that the kernel is told and the shape that the expectation assumes can then no longer drift apart. In the other two tests the dimensions go straight into the call, as nothing else there needs them as a list.

I leave the random shapes, the draws and the overlapping shifts as they are. CompareKernels still sets rows against plain, and it does not use SourceElements. That is deliberate, since its purpose is to hold the fast kernel to the element loop, and a third party in that comparison would blur what a failure means. The kernel calls themselves take the description by const reference, so a const local works in all three places.

The index arithmetic stays in unsigned, as in the present reference, and widens to size_t only when it is stored. The shapes that reach it are tiny, so overflow is not a concern. The library is untouched and the file needs no further header, because the vector type and the attribute class are already in use here. What remains to be checked is simply that the whole test file still builds and passes, with the written-out positions as the one new test.

@@ -24,21 +24,40 @@
 using vorn::QelDepthToSpace;
 using vorn::QelSpaceToDepth;
 
-/* Output (b, l, j, k) of C / (a x a) channels and a x H rows of a x W comes
-   from input channel (a x (j mod a) + (k mod a)) x C' + l at (j / a, k / a). */
-std::vector<float> DepthToSpace(const std::vector<unsigned> &d, unsigned a,
-                                const std::vector<float> &x) {
+/* The dense index of the input element that each output element comes from,
+   in output order, for an input of dimensions d (B, C, H, W) and block a:
+   output (b, l, j, k) of C' = C / (a x a) channels and a x H rows of a x W
+   comes from input channel (a x (j mod a) + (k mod a)) x C' + l at
+   (j / a, k / a). */
+std::vector<size_t> SourceElements(const std::vector<unsigned> &d, unsigned a) {
   const unsigned B = d[0], C = d[1], H = d[2], W = d[3];
   const unsigned Co = C / (a * a), Ho = a * H, Wo = a * W;
-  std::vector<float> y;
+  std::vector<size_t> from;
   for (unsigned b = 0; b < B; ++b)
     for (unsigned l = 0; l < Co; ++l)
       for (unsigned j = 0; j < Ho; ++j)
         for (unsigned k = 0; k < Wo; ++k) {
           const unsigned ci = (a * (j % a) + k % a) * Co + l;
-          y.push_back(x[((b * C + ci) * H + j / a) * W + k / a]);
+          from.push_back(((b * C + ci) * H + j / a) * W + k / a);
         }
+  return from;
+}
+
+/* The reference: the values of x in output order. */
+std::vector<float> DepthToSpace(const std::vector<unsigned> &d, unsigned a,
+                                const std::vector<float> &x) {
+  std::vector<float> y;
+  for (size_t from : SourceElements(d, a)) y.push_back(x[from]);
   return y;
+}
+
+/* The description of an input of these NCHW dimensions, for calling the
+   kernels directly. */
+vorn::QelDnnBufAttrsImp NchwAttrs(const std::vector<unsigned> &dims) {
+  vorn::QelDnnBufAttrsImp attrs;
+  attrs.set_dims_size(static_cast<unsigned>(dims.size()));
+  attrs.set_dimensions(dims.data());
+  return attrs;
 }
 
 /* Distinct values that every format of the tests stores exactly. */
@@ -46,6 +65,27 @@
   std::vector<float> v(count);
   for (size_t i = 0; i < count; ++i) v[i] = static_cast<float>(static_cast<int>(i % 101) - 50);
   return v;
+}
+
+TEST(DepthToSpaceReference, SourceElementsWrittenOut) {
+  // The rule that the tests below share, against positions worked out by hand
+  // for block 2.
+  struct Case {
+    const char *name;
+    std::vector<unsigned> in;
+    std::vector<size_t> want;
+  };
+  const Case cases[] = {
+      {"one output channel", {1, 4, 1, 2}, {0, 2, 1, 3, 4, 6, 5, 7}},
+      {"two output channels", {1, 8, 1, 2},
+       {0, 4, 1, 5, 8, 12, 9, 13, 2, 6, 3, 7, 10, 14, 11, 15}},
+      {"two input rows", {1, 4, 2, 1}, {0, 2, 4, 6, 1, 3, 5, 7}},
+      {"two batches, last channel unread", {2, 5, 1, 1}, {0, 1, 2, 3, 5, 6, 7, 8}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SourceElements(c.in, 2), c.want);
+  }
 }
 
 class DepthToSpaceTest : public SwOpFixture {};
@@ -118,15 +158,12 @@
     if (c.bytes == 4) memcpy(in, &nan, 4);
     auto op = MakeOp<QelDepthToSpace>({1}, {2}, {2});
     ASSERT_TRUE(Run(*op).ok);
-    // Output (j, k) of the one channel comes from input channel
-    // 2 (j mod 2) + k mod 2, column k / 2.
     const uint8_t *out = Bytes(2);
-    for (unsigned j = 0; j < 2; ++j)
-      for (unsigned k = 0; k < 4; ++k) {
-        const unsigned from = (2 * (j % 2) + k % 2) * 2 + k / 2;
-        EXPECT_EQ(memcmp(out + (j * 4 + k) * c.bytes, in + from * c.bytes, c.bytes), 0)
-            << j << ", " << k;
-      }
+    const std::vector<size_t> from = SourceElements({1, 4, 1, 2}, 2);
+    ASSERT_EQ(from.size(), 8u);
+    for (size_t i = 0; i < from.size(); ++i)
+      EXPECT_EQ(memcmp(out + i * c.bytes, in + from[i] * c.bytes, c.bytes), 0)
+          << i / 4 << ", " << i % 4;
     EXPECT_TRUE(PaddingUntouched(2));
   }
 }
@@ -354,10 +391,7 @@
     const unsigned H = pick(1, 3), W = pick(1, 5);
     SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte " << B << "x" << C << "x" << H << "x"
                                       << W << " block " << a);
-    vorn::QelDnnBufAttrsImp attrs;
-    const unsigned d[4] = {B, C, H, W};
-    attrs.set_dims_size(4);
-    attrs.set_dimensions(d);
+    const vorn::QelDnnBufAttrsImp attrs = NchwAttrs({B, C, H, W});
     std::vector<T> in(size_t{B} * C * H * W);
     for (T &v : in) v = static_cast<T>(rng());
     const size_t count = size_t{B} * (C / (a * a)) * a * H * a * W;
@@ -377,10 +411,7 @@
 
 TEST(DepthToSpaceKernel, SharedMemoryTakesTheElementLoop) {
   // An output that overlaps the input sees the element loop's order of moves.
-  vorn::QelDnnBufAttrsImp attrs;
-  const unsigned d[4] = {1, 8, 2, 3};
-  attrs.set_dims_size(4);
-  attrs.set_dimensions(d);
+  const vorn::QelDnnBufAttrsImp attrs = NchwAttrs({1, 8, 2, 3});
   for (size_t shift : {0u, 5u, 47u}) {
     SCOPED_TRACE(shift);
     std::vector<int32_t> rows(96), plain;
@@ -395,25 +426,18 @@
 TEST(DepthToSpaceKernel, NeverReadsPastTheInput) {
   // Buffers of exactly the counts given: elements whose source lies beyond
   // the input are skipped like those beyond the output.
-  vorn::QelDnnBufAttrsImp attrs;
-  const unsigned d[4] = {1, 8, 1, 2};
-  attrs.set_dims_size(4);
-  attrs.set_dimensions(d);
+  const std::vector<unsigned> d = {1, 8, 1, 2};
+  const vorn::QelDnnBufAttrsImp attrs = NchwAttrs(d);
   const std::vector<int32_t> in = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // 10 of 16
   std::vector<int32_t> out(16, -1);
   const std::vector<LogLine> log = CaptureLog(LIBVORN_LOG_WARNING, [&] {
     vorn_ext::depthtospace(out.data(), in.data(), 2, attrs, out.size(), in.size());
   });
   EXPECT_EQ(log, std::vector<LogLine>({{"WARNING", "buffer overflow attempt"}}));
-  // Output channel l, row j, column k from input channel (2 j + k % 2) x 2
-  // + l, column k / 2: elements 2 x channel + column.
+  // Each input element holds its own index.
   std::vector<int32_t> want;
-  for (unsigned l = 0; l < 2; ++l)
-    for (unsigned j = 0; j < 2; ++j)
-      for (unsigned k = 0; k < 4; ++k) {
-        const unsigned from = ((2 * j + k % 2) * 2 + l) * 2 + k / 2;
-        want.push_back(from < in.size() ? static_cast<int32_t>(from) : -1);
-      }
+  for (size_t from : SourceElements(d, 2))
+    want.push_back(from < in.size() ? static_cast<int32_t>(from) : -1);
   EXPECT_EQ(out, want);
 }
 
